Textures.ZPK is mounted with flat names, so two entries that differ only in their folder become the same file to the engine. The source promises that file names are unique, but nothing checks it. If a new demo model happens to share its name with a texture from another folder, the archive is written, success is reported, and one of the two files is probably hidden at run time. Writing the texture archive should fail, like other entry errors, when a file name repeats across folders, whatever its letter case. Archives with distinct file names should come out as before.

The opening comment of this file says that the archive is mounted with flat names, that the folders only keep the entries tidy, and that every file name is unique. The last part is an assumption and not something the code establishes. The `add` lambda passes the full entry name to `zpk.Add` and folds the result into `ok`, so the only duplicates it can notice are the ones `Add` itself refuses.

`ZpkWriter::Add` refuses a name that is already there, letter case ignored, and that name includes the folder. This is right for a general archive writer, because the ZPK format keeps folder and file apart. It is too weak for this archive, where the engine looks entries up without the folder. The loop over `Models()` takes names from a shared list, so a person who adds a model there has no reason to think about the other textures in this archive.

Take the entries `models\shadow.tga` and `shadows\shadow.tga` as an example. Under the present lines both calls to `zpk.Add` succeed, because the full names differ. `ok` stays true and `zpk.Write` runs, so if the write succeeds the function returns true for an archive in which two files claim the flat name `shadow.tga`. Which of them the engine then finds probably depends on how it builds its name lookup, and the symptom would be a wrong picture in the demo, far from its cause.

I make the promise a checked one by keeping the file names taken so far in a small class, `FlatNames`, beside the writer. Its `Take` cuts the entry name behind the last backslash and inserts the rest into a set, and it returns false when the set already holds that file name. In the example, the first call takes `shadow.tga` and returns true, and the second finds it and returns false. `ok` becomes false, the final `&&` stops before `zpk.Write`, and the function returns false. `WriteTextureArchive` is already declared to return false when its archive cannot be built, and the demo layout code already combines that result with its own `ok`, so the failure needs no new channel.

Tightening `ZpkWriter::Add` would be the wrong place for this. The writer also serves test fixtures, and the same file name in two folders is legitimate there. Comparing the model names with the shadow, mask, clan, water and cloud names would work today, but that list would have to grow with each new group of entries. The lambda sees the name of each entry it adds, so a check there also covers groups that are added through it later.

Letter case matters, because `Add` ignores it and the name tables are sorted with ASCII letters folded. I therefore order the set with `zpk::NameLess` and convert each file name with `zpk::Utf16FromUtf8`, so that `Shadow.tga` and `shadow.tga` count as the same name by the writer's own rule. An entry in no folder needs no special branch: `rfind` returns `npos`, adding 1 gives 0, and the whole name is compared. `cloud.tga` and `cloud.mat` remain distinct, since the extension is part of the file name.

In the lambda, `Take` stands in a statement of its own, and `zpk.Add` keeps its place on the left of the `&&`. Both therefore run after an earlier failure, and `ok` still cannot return to true. The clashing entry does go into the in-memory writer, but this is harmless because `Write` is not reached. The `textures` folder is still created in that case, as it is today after a failed `Add`. The comments at the top and before the `return` have to say that a repeated file name also prevents the write.

A test should pin down that the demo folder as it stands still yields a texture archive and a true result, which also confirms that the present names are distinct as the comment claims. The clash itself is harder to reach from outside, because the model list is fixed. A temporary model named after one of the shadow textures is enough to check by hand that the function returns false and writes no archive.

@@ -1,5 +1,6 @@
 // Textures.ZPK.  The archive is mounted with flat names, so the folders below
-// only keep the entries tidy; every file name is unique.
+// only keep the entries tidy; every file name has to be unique, and the archive
+// is not written when one repeats.
 #include "DemoArchives.h"
 
 #include "DemoImages.h"
@@ -7,6 +8,7 @@
 #include "MatWriter.h"
 #include "ZpkWriter.h"
 
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,31 @@
     return mat::Build(m, 6);
 }
 
+// The part of an entry name behind its last backslash; a name without a backslash comes back
+// whole, since npos + 1 is 0.
+std::string FileName(const std::string& entry)
+{
+    return entry.substr(entry.rfind('\\') + 1);
+}
+
+// The file names of the entries so far.  The mounted archive knows an entry by its file name
+// alone, while ZpkWriter::Add compares folder and file name together and so accepts the same
+// file name again in another folder.
+class FlatNames {
+  public:
+    FlatNames() : m_names(&zpk::NameLess) {}
+
+    // Takes the file name of the entry; false when an earlier entry has the same one, letter
+    // case ignored.
+    bool Take(const std::string& entry)
+    {
+        return m_names.insert(zpk::Utf16FromUtf8(FileName(entry))).second;
+    }
+
+  private:
+    std::set<std::u16string, decltype(&zpk::NameLess)> m_names;
+};
+
 // Cuts at the last dot, so "a.b.tga" gives "a.b"; a name without a dot comes back whole, since
 // npos then asks substr for everything.
 std::string Stem(const std::string& file)
@@ -40,10 +67,12 @@
 {
     zpk::ZpkWriter zpk;
     bool ok = true;
+    FlatNames flatNames;
     auto add = [&](const std::string& name, std::vector<uint8_t> data) {
-        // Add stands left of && so that it still runs after an earlier failure, while ok, once
-        // false, stays false.
-        ok = zpk.Add(name, std::move(data)) && ok;
+        // Take has its own statement and Add stands left of &&, so that both still run after an
+        // earlier failure, while ok, once false, stays false.
+        const bool unique = flatNames.Take(name);
+        ok = zpk.Add(name, std::move(data)) && unique && ok;
     };
 
     for (const DemoModel& m : Models()) {
@@ -82,8 +111,8 @@
 
     std::error_code error;
     std::filesystem::create_directories(root / "textures", error);
-    // After a failed Add the && stops here, and no archive is written from an incomplete set of
-    // entries.
+    // After a failed Add or a repeated file name the && stops here, and no archive is written
+    // from a set of entries that is incomplete or that hides one entry behind another.
     return ok && zpk.Write(root / "textures" / "Textures.ZPK");
 }
 
